The Feeds tests follow which media is heard, but they ignore what a feed reports: its notify callback does nothing. A media also cannot come to a regular end in them, and WaitUntilWanted is checked only where it returns at once. So a lost, early or repeated end report, or a sender that sleeps on after new sound arrives, would go unnoticed. Please cover when a media counts as playing, when its end is reported (also around a pause, a dry spell and a change of media), a media that is set paused, and a wait that is ended by a new media, by a resume or by Stop.

The tests play the decoder by hand and look at one thing, the byte value that comes back for each packet. That shows well which feed is heard, but a PcmFeed has a second output, its notify function. The Media constructor passes `[](const MediaEvent&) {}`, so whatever the feed reports is thrown away. A test can see that silence starts, but it cannot see whether the feed reported an end at that moment.

The reports matter because Feeds decides when the most delicate of them goes out. The contract of Fill says that an end it finds is reported as an end that was sent, which is why the packet before must already be on the wire. If the report came together with the last packet, the loop would believe that a media is over while its last 4 milliseconds are still waiting. Every packet value would be the same in both cases, so the present checks cannot tell them apart.

There is also no way to bring about a regular end. Media has `End()`, but that sets the sink to NULL, which means that the source has gone. A decoder that is finished sends an EOS event and leaves its sink running. I want a separate `Finish()` that sends this event through the existing `Tell`, so it is checked with EXPECT_TRUE like the other events. It returns `*this`, so that `Give(2).Finish().Feed()` reads like the calls that are already there.

Sending EOS with packets still queued could block in an appsink that waits for its queue to empty. The constructor's comment says that wait-on-eos is off for exactly this reason, so `Finish()` should return at once even though everything runs on the test's own thread. What was given before stays in the queue and can still be drawn.

For the reports I let the notify function append each `event.kind` to a vector, and `Told(kind)` counts how often that kind has occurred. I keep the kinds and not the texts, because these tests ask only whether and how often something was reported. A count also catches a repeated report, which a simple flag would hide.

The lifetime of that vector needs care. The fixture declares `m_feeds` before the Media members, so they are destroyed first while Feeds still holds their feeds. A temporary Media can also go out of scope while its feed is still drawn from. A lambda that captured `this` could then write into a destroyed object. I therefore hold the vector in a `shared_ptr` and capture a copy of that pointer, so the vector lives as long as the feed does.

The main example is a media with two packets followed by EOS. The first two calls of `Next()` return 1, and at that point `Told(Kind::kDrained)` must be 0. The third call returns 0 and the count becomes 1. A fourth call returns 0 again and the count stays 1, because ReportEnd promises to notify once. With the present empty callback the same sequence gives only 1, 1, 0, 0 and says nothing about the reports.

An empty queue alone must not count as an end. In the dry-spell case one packet is heard, silence follows, and the count of kDrained is still 0. Then one more packet and EOS arrive, and the media is heard again before its end is reported once. I do not assert how often kStarved is reported here, because this feed has a reserve of 0 and I would have to check how the feed treats that case.

A pause needs a case of its own. SetPaused stops the drawing, so an end that lies behind the last packet should not be found until the stream is resumed. The test hears the single packet, pauses, gets silence with no end reported, resumes, and only then expects one kDrained. If Fill went on reading during a pause, this test would fail although the sound values are all correct.

With two media the question is whose end is reported. One has 99 packets left when the other takes over with a single packet and EOS. The other must report its end once, and the first must report none, since it was replaced and never ran out. For the same reason I add a kDrained check after `Set(nullptr)`: a media that is cut off has not ended. I leave open whether an old feed that really runs out during the overlap reports that, because the contract does not settle it clearly.

kPlaying fits into the overlap tests that exist. While the new media has no sound, the listener hears the old one, so the new one must not have reported kPlaying yet. After its first packet the count is 1. In the test with the long overlap, `Count(1)` returns 100, which is 400 divided by 4, and it consumes the first silent packet too. After that I give the other media one packet and expect 2 and then 0, which shows that the old one does not return.

WaitUntilWanted is the other gap. The test that exists calls it while a feed is set and again after Stop, and both calls return false without sleeping. Nothing there would notice a missing wake-up. From IsWanted, a missing feed or a pause must make the call sleep, and Set, SetPaused(false) and Stop are the three ways out, so each gets a test. `Set(feed, true)` also gives a simple way to begin paused, and a separate test checks its silence.

A real wait needs a second thread, so the helper `WaitsUntil` uses `std::async` and a promise that shows that the thread is running. It then expects no result for 100 milliseconds, runs the wake-up and allows 10 seconds for the return. Nothing outside Feeds shows that the condition variable is really being waited on, so a very small scheduling window remains between the promise and the call. The 100 milliseconds make that window harmless in practice, at the price of a short delay in three tests.

If a wake-up is lost, the future would block for good and the whole test run would hang. The helper therefore records the failure and calls Stop before it fetches the result. For Set and SetPaused I expect true, since the call had to wait. For Stop I do not check the returned value, because the contract says only that waiting ends for good. Instead I call WaitUntilWanted once more and expect false, which shows that a later call no longer sleeps.

@@ -3,19 +3,26 @@
  * caps and segment events into its appsink, wraps the sink in a PcmFeed, and then chains buffers
  * whose bytes all hold one value. The fixture's Next() pulls one packet through Feeds::Fill and
  * returns that value, so each test can Set a feed, Leave it, Set the next one and trace which feed
- * is heard, for how many packets, and when silence starts.
+ * is heard, for how many packets, and when silence starts. Each Media also keeps the kinds of event
+ * that its feed reports, so a test can trace when a media counts as playing and when as ended.
  */
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "audioserver/Feeds.h"
 
 namespace korvel::audioserver {
 namespace {
+
+using Kind = MediaEvent::Kind;
 
 // A media's decoder, played by hand: its sound is packets of one value.
 class Media {
@@ -34,7 +41,9 @@
         gst_segment_init(&segment, GST_FORMAT_TIME);
         Tell(gst_event_new_segment(&segment));
         m_feed = std::make_shared<PcmFeed>(GST_APP_SINK(m_sink.get()), PcmFeed::Reserve{0, 500, false},
-                                           [](const MediaEvent&) {});
+                                           [events = m_events](const MediaEvent& event) {
+                                               events->push_back(event.kind);
+                                           });
         m_feed->Open();
     }
     // End may already have run, as in TheOneBeforeNeedsNoSource; setting NULL again leaves the
@@ -53,7 +62,17 @@
         }
         return *this;
     }
+    // The media is over: what was given can still be drawn, and nothing comes after it. The sink
+    // stays in PLAYING, whereas End takes the source away.
+    Media& Finish() {
+        Tell(gst_event_new_eos());
+        return *this;
+    }
     void End() { gst_element_set_state(m_sink.get(), GST_STATE_NULL); }
+    // How often the feed has reported this kind of event so far.
+    std::ptrdiff_t Told(Kind kind) const {
+        return std::count(m_events->begin(), m_events->end(), kind);
+    }
     const std::shared_ptr<PcmFeed>& Feed() const { return m_feed; }
 
 private:
@@ -64,6 +83,8 @@
     ElementPtr m_sink{GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("appsink", nullptr)))};
     PadPtr m_pad{gst_element_get_static_pad(m_sink.get(), "sink")};
     std::uint8_t m_sound;
+    // Shared with the feed's notify, because Feeds may hold the feed after this Media is gone.
+    std::shared_ptr<std::vector<Kind>> m_events = std::make_shared<std::vector<Kind>>();
     std::shared_ptr<PcmFeed> m_feed;
 };
 
@@ -94,6 +115,25 @@
         return count;
     }
 
+    // Calls WaitUntilWanted on another thread, as the pipeline does, and expects it to hold until
+    // `wake` has run and to return then. Returns what WaitUntilWanted returned.
+    bool WaitsUntil(const std::function<void()>& wake) {
+        std::promise<void> begun;
+        std::future<bool> waited = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return m_feeds.WaitUntilWanted();
+        });
+        begun.get_future().wait();
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        wake();
+        const bool hasEnded = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(hasEnded);
+        // A wait that missed its wake-up would otherwise block the test for ever.
+        if (!hasEnded)
+            m_feeds.Stop();
+        return waited.get();
+    }
+
     // Members are destroyed in reverse order, so both Media set their sinks to NULL while m_feeds
     // still holds their feeds.
     Feeds m_feeds;
@@ -110,8 +150,11 @@
     EXPECT_EQ(Next(), 1);
     m_feeds.Set(m_other.Feed());
     EXPECT_EQ(Next(), 1);
+    // Other does not count as playing while one is heard in its place.
+    EXPECT_EQ(m_other.Told(Kind::kPlaying), 0);
     m_other.Give(2);
     EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(m_other.Told(Kind::kPlaying), 1);
     EXPECT_EQ(Next(), 2);
     // Once the new one has been heard, the one before is gone.
     EXPECT_EQ(Next(), 0);
@@ -136,6 +179,12 @@
     // With 300 packets waiting in one and nothing in other, one is heard for exactly
     // kOverlapPackets packets.
     EXPECT_EQ(Count(1), Feeds::kOverlapPackets);
+    EXPECT_EQ(m_other.Told(Kind::kPlaying), 0);
+    // Other is heard as soon as it has sound, however late, and one does not come back after it.
+    m_other.Give(1);
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(m_other.Told(Kind::kPlaying), 1);
+    EXPECT_EQ(Next(), 0);
 }
 
 TEST_F(FeedsTest, AChangeBeforeTheNewOneHasSoundLeavesNoGapEither) {
@@ -159,6 +208,8 @@
     // Setting nullptr gives silence on the very next packet, with no overlap from one.
     m_feeds.Set(nullptr);
     EXPECT_EQ(Next(), 0);
+    // A media that is cut off has not come to its end.
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 0);
 }
 
 TEST_F(FeedsTest, APauseIsSilentAndOnlyThePresentMediaGoesOn) {
@@ -196,5 +247,75 @@
     EXPECT_FALSE(m_feeds.WaitUntilWanted());
 }
 
+TEST_F(FeedsTest, AnEndIsReportedOnceAfterTheLastPacketIsSent) {
+    m_feeds.Set(m_one.Give(2).Finish().Feed());
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Next(), 1);
+    // The last packet is filled but counts as sent only when the next one is asked for.
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 0);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 1);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 1);
+}
+
+TEST_F(FeedsTest, AMediaThatRunsDryHasNotEnded) {
+    m_feeds.Set(m_one.Give(1).Feed());
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 0);
+    m_one.Give(1).Finish();
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 1);
+}
+
+TEST_F(FeedsTest, AnEndIsNotReportedDuringAPause) {
+    m_feeds.Set(m_one.Give(1).Finish().Feed());
+    EXPECT_EQ(Next(), 1);
+    m_feeds.SetPaused(true);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 0);
+    m_feeds.SetPaused(false);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 1);
+}
+
+TEST_F(FeedsTest, OnlyTheNewOneReportsItsEnd) {
+    m_feeds.Set(m_one.Give(100).Feed());
+    EXPECT_EQ(Next(), 1);
+    m_feeds.Leave();
+    m_feeds.Set(m_other.Give(1).Finish().Feed());
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_other.Told(Kind::kDrained), 1);
+    // One was replaced with 99 packets left.
+    EXPECT_EQ(m_one.Told(Kind::kDrained), 0);
+}
+
+TEST_F(FeedsTest, AMediaThatIsSetPausedIsSilentUntilItIsResumed) {
+    m_feeds.Set(m_one.Give(1).Feed(), true);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(m_one.Told(Kind::kPlaying), 0);
+    m_feeds.SetPaused(false);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(m_one.Told(Kind::kPlaying), 1);
+}
+
+TEST_F(FeedsTest, AWaitLastsUntilAMediaIsSet) {
+    EXPECT_TRUE(WaitsUntil([&] { m_feeds.Set(m_one.Feed()); }));
+    EXPECT_FALSE(m_feeds.WaitUntilWanted());
+}
+
+TEST_F(FeedsTest, AWaitLastsUntilAPauseIsOver) {
+    m_feeds.Set(m_one.Feed(), true);
+    EXPECT_TRUE(WaitsUntil([&] { m_feeds.SetPaused(false); }));
+}
+
+TEST_F(FeedsTest, StopEndsAWaitForGood) {
+    WaitsUntil([&] { m_feeds.Stop(); });
+    EXPECT_FALSE(m_feeds.WaitUntilWanted());
+}
+
 } // namespace
 } // namespace korvel::audioserver
